A scene change can stop halfway. If a scene's builder throws while the scene is being activated, the old scene is already gone and the new one is active, but sceneLoaded is not raised. A background load then reports isDone while its completed event never comes, so code waiting for that event hangs. A throwing sceneUnloaded or sceneLoaded listener also cuts the change short. An exception from a builder or from a listener of these events should be logged as an error naming the scene, and the change should still run to its end. Changes without a failure must behave as they do now.

Activate performs a scene change as one straight sequence: it destroys the old scene's objects, raises sceneUnloaded, installs a new Scene with a fresh handle, runs the builder inside a HierarchyBuild, raises sceneLoaded, and finally raises completed on the operation if there is one. Three of these steps, or four with an operation, run code that the scene manager does not own. None of them is protected, so an exception from any of them leaves Activate at that point and the later steps do not happen.

The builder is the most likely place for this, because it creates a scene's objects and probably touches a lot of game data. When it throws, s.active already names the new scene and the world already has the new handle. The old scene cannot come back, since its objects were destroyed at the start. The game is in the new scene, yet the listeners of sceneLoaded are not told.

For a background load the state is contradictory. Before Activate is called, the operation is erased from the queue, its _progress is set to 1.0f and its _isDone is set to true. If the builder then throws, the caller holds an operation that says it is finished, but completed has not been raised and nothing will raise it later, because the operation has left the queue. Polling isDone works, whereas waiting for the event does not.

Take LoadAsync("level") while the active scene has handle 1 and the next handle is 2. Suppose the level builder creates one object and then throws a std::runtime_error with the text "no table". Under the present lines the active scene becomes handle 2 with the name "level", sceneUnloaded has been raised for handle 1, the operation reads progress 1 and isDone true, and the exception passes out through Activate. Neither sceneLoaded nor completed is raised.

With the new lines the same input logs "Builder of scene 'level' failed: no table". The object created before the throw stays in the scene, sceneLoaded is raised with handle 2, and completed is raised after it. The active scene, the handle and the operation's own fields have the same values as before. The difference is that the exception no longer escapes and both announcements arrive.

A failing sceneUnloaded listener does a different kind of harm, because it runs before the new Scene is installed. If the active scene has handle 2 and such a listener throws, the present code leaves handle 2 active although its objects are destroyed, and the requested scene is never built. In the new version the failure is logged under the old scene's name, the new scene receives handle 3, and its builder runs.

The engine already has a rule for this situation. World::Call wraps a component's lifecycle hook, logs an exception as an error and lets the frame go on, so that one failing behaviour does not stop the others. A scene change deserves the same rule, and I follow it closely, including the separate branch for exceptions that do not derive from std::exception. I cannot use World::Call itself, because it needs a Component for its message and a scene change has none. A small helper called RunStage therefore takes the stage name and the scene name.

I considered going back to the previous scene after a builder failure. That would mean building it again from its registration, since its objects are gone. A first scene that moves on to the next one by itself would then ask for the broken scene again, and the game could bounce between the two for ever. The transition code does start a load when the active build index is 0, so this danger is real. Carrying on in the new scene is more predictable.

I also considered destroying what the failed builder had made, so that the scene comes up empty. The objects stay today when the builder throws, and tweens or other state tied to the new handle would need a further sceneUnloaded for a scene that was never announced as loaded. Keeping the partial scene avoids that extra event order. It also leaves something on screen that helps to find the fault, and the error in the log says why the rest is missing.

Where the builder's exception is caught matters. Today it unwinds through the HierarchyBuild, whose destructor ends the build, so Awake and OnEnable of the objects made so far run while an exception is in flight. I place RunStage inside the build's scope instead. The exception is then handled and logged first, the scope closes normally, and the objects wake afterwards in the ordinary way. The log also reads in a sensible order, with the builder's failure ahead of any errors from hooks that miss their neighbours.

One limit comes from the event type. Invoke calls its handlers in a loop and does not catch, so a throwing handler still keeps the later handlers of that same event from running. Containing failures per handler would have to happen in the event class, which serves far more than scenes, and it would change every other event in the engine. Here each event counts as one stage: its failure ends that stage but not the scene change.

The order of a successful change must not move, because other parts depend on it. The tween manager ends the tweens of old.handle from sceneUnloaded, and the render pipeline compares the active handle with the one it remembers. So destruction still comes first, sceneUnloaded still sees the old scene as active, and the new handle is taken before the builder runs. The builder is still copied out of the registry entry, since it may register scenes itself. An empty builder still gives an empty scene with both events.

I split Activate into four short functions: closing the active scene, opening the new one, building it, and announcing it. With a guard around each foreign call, one long body would hide the order, which is the part a reader needs to check. The failure text names the scene that the stage belongs to, which is the old scene for sceneUnloaded and the new one for the other stages. In the ActivationStep I only explain why marking the operation done ahead of Activate is safe.

A test should register a scene whose builder creates an object and throws, load it with LoadAsync, and check that completed and sceneLoaded each arrive once, that the object exists, and that a LogCapture contains the scene's name at error level. A second test should add a throwing sceneUnloaded listener and check that the new scene is active and built. A third should throw something that is not a std::exception, such as an int, to cover the other branch. A throwing sceneLoaded listener with an operation should still lead to completed.

@@ -3,11 +3,14 @@
  * requests only record what is wanted: LoadScene keeps one pending name, LoadAsync queues an
  * operation. ActivationStep acts on them later, so code in a scene can ask for its replacement
  * without that scene being destroyed during the call. Both paths end in Activate, which removes
- * the old scene, builds the new one and raises the events.
+ * the old scene, builds the new one and raises the events. An exception from a builder or from a
+ * listener is logged and ends only the stage it came from, so a change that has begun is carried
+ * through to its last event.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <optional>
 #include <vector>
@@ -42,6 +45,20 @@
     return s;
 }
 
+// Runs one stage of a scene change: a builder, or the listeners of one event. An exception is
+// logged as an error and the change goes on, as World::Call does for the hooks of a component.
+// Listeners of the same event that come after the failing one are not called.
+template <class F>
+void RunStage(const char* stage, const std::string& sceneName, F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        Log::Error(std::string(stage) + " of scene '" + sceneName + "' failed: " + e.what());
+    } catch (...) {
+        Log::Error(std::string(stage) + " of scene '" + sceneName + "' failed.");
+    }
+}
+
 // Scans in name order, so if two scenes share an index, the name that sorts first wins.
 const std::string* NameOfIndex(int buildIndex) {
     for (const auto& [name, e] : ss().registry) {
@@ -52,6 +69,7 @@
 
 }  // namespace
 
+// Also raised for a scene whose builder failed; it then holds what was built before the failure.
 Event<const Scene&>& SceneManager::sceneLoaded() {
     static Event<const Scene&> e;
     return e;
@@ -135,28 +153,47 @@
 
 namespace {
 
+// Destroys the objects of the active scene, then raises sceneUnloaded. The listeners still see the
+// old scene as active, since OpenScene replaces it only afterwards.
+void CloseActiveScene() {
+    const Scene old = ss().active;
+    World::Get().DestroyScene(old.handle, false);
+    RunStage("sceneUnloaded", old.name, [&old] { SceneManager::sceneUnloaded().Invoke(old); });
+}
+
+// Makes the scene the active one, still without objects. Each activation takes a new handle, even
+// for the same scene: the first load gets 2, a reload gets 3.
+void OpenScene(const std::string& name, int buildIndex) {
+    auto& s = ss();
+    s.active = Scene{s.nextHandle++, name, buildIndex};
+    World::Get().SetActiveScene(s.active.handle);
+}
+
+// Runs the builder for the scene just opened. Its failure is caught inside the hierarchy build, so
+// the objects made before it wake when the build ends, and not while an exception is in flight.
+void BuildOpenScene(const std::string& name, const SceneManager::Builder& builder) {
+    GameObject::HierarchyBuild build;
+    if (builder) RunStage("Builder", name, builder);
+}
+
+// Raises sceneLoaded and then, for a background load, the operation's own event. These are separate
+// stages, so a failing sceneLoaded listener does not keep `completed` from those who wait for it.
+void AnnounceScene(const std::shared_ptr<AsyncOperation>& op) {
+    const Scene loaded = ss().active;
+    RunStage("sceneLoaded", loaded.name, [&loaded] { SceneManager::sceneLoaded().Invoke(loaded); });
+    if (op) RunStage("completed", loaded.name, [&op] { op->completed.Invoke(); });
+}
+
 void Activate(const std::string& name, const std::shared_ptr<AsyncOperation>& op) {
-    auto& s = ss();
-    auto it = s.registry.find(name);
-    if (it == s.registry.end()) return;
-    World& world = World::Get();
+    auto& registry = ss().registry;
+    auto it = registry.find(name);
+    if (it == registry.end()) return;
     // The old scene goes first (disabled, then destroyed), so nothing of it sees the new one.
-    const Scene old = s.active;
-    world.DestroyScene(old.handle, false);
-    SceneManager::sceneUnloaded().Invoke(old);
-    // Each activation takes a new handle, even for the same scene: the first load gets 2, a reload
-    // gets 3. sceneUnloaded is raised before this, so its listeners still see the old scene as
-    // active.
-    s.active = Scene{s.nextHandle++, name, it->second.buildIndex};
-    world.SetActiveScene(s.active.handle);
-    SceneManager::Builder builder = it->second.builder;  // a builder may register scenes
-    {
-        GameObject::HierarchyBuild build;
-        if (builder) builder();
-    }
-    Scene loaded = s.active;
-    SceneManager::sceneLoaded().Invoke(loaded);
-    if (op) op->completed.Invoke();
+    CloseActiveScene();
+    OpenScene(name, it->second.buildIndex);
+    const SceneManager::Builder builder = it->second.builder;  // a builder may register scenes
+    BuildOpenScene(name, builder);
+    AnnounceScene(op);
 }
 
 }  // namespace
@@ -199,6 +236,8 @@
     // Erased before Activate, whose builder and listeners may call LoadAsync and so invalidate
     // `current`.
     s.ops.erase(current);
+    // Marked done ahead of the change: a failing builder or listener does not stop Activate, so
+    // `completed` still follows.
     op->_progress = 1.0f;
     op->_isDone = true;
     Activate(op->_sceneName, op);
